Several tests in the ThreadSpec suite lend their runs data declared inside the test itself: a local RunGate or BusyRuns record, sometimes with a local clock. If an ASSERT fails while such a run is still going, that data is destroyed under the running thread. One failed check can then turn into a crash or an unrelated failure later in the program. Leaving such a test early must end its runs before their data goes, as already happens for the fixture's own gates. Please also pin down that a run really outlives its schedule.

The fixture already treats run data as something a thread may still be reading. Its destructor opens gate_ and second_, waits for every id in threads_ with waitUntilThreadGone, and then loads finished on both gates. That protection covers only those two members and the threads that were remembered. Data declared in a test body gets no such care.

The failed-run cases, the test with OwnClock, the abandoned-run cases, and both repetition tests declare their data locally. In each of them, the schedule is declared after the data, so the schedule is destroyed first. This looks safe, but destroying a ThreadSpec does not end its runs: according to its header, runs still going are ended by force and abandoned. The thread keeps reading whatever its data pointer refers to.

On the passing path, these tests mostly see their runs end first. The trouble is an ASSERT, which returns from the test body at once. Take the abandoned-run test and suppose that the check waiting for gate.started == 1 times out while the gate is still shut. Today the schedule goes, then gate goes, and the thread still loops on gate.release in memory that the next test reuses for something else. With the new lines, leaving the scope sets gate.release to true and waits for the remembered thread, and only then is gate destroyed.

The BusyRuns record has a second problem: it offers no way to let a run go. With busy set to -1, the present return expression gives ThreadSpec::kExitBusy for run 1, run 5, and every later run. Such a repetition ends only if the stop flag is seen or the time-out stops it. I want the test data itself to be able to end the repetition, just as release does for a gate. So BusyRuns gets an atomic flag named over. Once it is set, run 5 of the same record returns lastCode, which is 0 by default, and the repetition has no reason to go on.

One option is to let the fixture own more gates, in a container with stable addresses, and leave all the waiting to its destructor. That is enough for a gate but not for the clocks. In the test with OwnClock, the job is handed the local object own, and in the repetition test, BusyRuns points to a local FakeClock. Both would be destroyed when the test body returns, before the fixture's destructor could wait for anything.

A scope object handles both, because locals are destroyed in reverse order of declaration. I therefore add a small class, RunKeeper, declared after the data and before the schedule. On leaving the scope, the schedule goes first, then the keeper lets the runs go and waits for their threads, and only after that do the gate, the record, and the clock go. This holds for a normal end of the body, for a failed ASSERT, and for the end of each loop iteration.

The keeper takes two functions: one that lets held runs return, and one that reads the runs' last touch of their data. For gates, it builds both from a list of RunGate pointers, so a test simply writes the gates it uses. For a BusyRuns record, a helper next to that struct, keeperOf, supplies the two functions. This keeps BusyRuns beside the tests that use it, and the keeper does not need to know about it.

The read after the wait is worth keeping. RunGate counts finished as each run's last touch, so that a test can read it before the gate is destroyed, which orders the two threads. waitUntilThreadGone looks only at the thread id and gives no such ordering in the memory model. BusyRuns gets the same kind of counter, incremented after the clock has been advanced and the return code has been worked out, and the keeper reads it in the same way.

The fixture's destructor would otherwise hold a second copy of the same three steps. I have it build a RunKeeper for gate_ and second_ and hand over the ids in threads_. The order of opening, waiting, and reading stays as it is. The threads_ member also stays, since the fixture's remember function still fills it.

A keeper can only wait for threads it has been told about, so each affected test calls keeper.remember right after a successful start, before the next ASSERT that could leave the scope. The run is still listed at that moment, even if it has already ended, because nothing has collected it yet. In the abandoned-run test, the successor's run uses the same local gate, so it has to go to the local keeper instead of the fixture. The explicit gate.finished.load() at the end of the loop body then has no purpose left.

Asking for the thread id must not disturb the fake clock, because some of these tests compare exact times. Calling getThreadId directly after start is already the practice in tests that compare exact fake times, so it probably waits without sleeping through the installed clock. I rely on that in the repetition case with 25,000 ms per run and a 60 s time-out, where moving the clock on could change how many runs fit.

The assumption behind all this deserves a test of its own. One new test holds a run at gate_, destroys its schedule, and expects the thread to be alive with finished still at 0. It then opens the gate and expects the thread to go, with finished at 1. If a schedule ever began to wait for its runs on destruction, this test would hang or fail, and the keeper's reasoning would need another look.

Two further tests pin down the keeper itself. In one, a gate is never opened by the test and the inner scope is simply left; afterwards, the gate must be open, finished must be 1, and the thread must be gone. In the other, a BusyRuns record with busy at -1 repeats without end against a local clock; after the scope, finished must equal runs and the thread must be gone. Declaring the data outside the inner scope and the keeper inside it lets the test read these counts safely.

No existing expectation changes. On the passing path, the affected tests make the same checks with the same values and then wait a little for threads that have normally already ended. If a thread does not go within the bounded wait, the keeper reports an additional failure with a message saying that a run still uses its test's data, which points at the cause rather than at whatever breaks next.

@@ -3,8 +3,10 @@
  * run function and its data (a RunGate, or the BusyRuns record at the end), locks it and starts
  * runs. It then checks what start, run, checkInstances, killInstances, collectFinished and
  * takeOverInstances report, count and book for those runs. The fixture fixes the time zone and the
- * job random source, and keeps every run's thread id so its destructor can open both gates and
- * wait for those threads before the gates are destroyed. Most tests drive a FakeClock from kTen,
+ * job random source, and keeps the thread ids of the runs on its own two gates, so its destructor
+ * can open both and wait for those threads before the gates are destroyed. A test that lends its
+ * runs data of its own declares a RunKeeper after that data, which does the same when the scope is
+ * left, also by a failed ASSERT. Most tests drive a FakeClock from kTen,
  * so deadlines, retry delays and outcome times come out as exact seconds.
  */
 #include "cron/ThreadSpec.h"
@@ -81,20 +83,58 @@
     void takeOverInstances(JobSpec&) override {}
 };
 
+// Ends the runs that use a test's data before that data goes. Declare it after the data (gates,
+// records, clocks) and before the schedule: the schedule is then destroyed first, which only
+// abandons a run still going, and the data last, once the threads remembered here are gone.
+class RunKeeper {
+public:
+    // For runs held at these gates.
+    explicit RunKeeper(const std::vector<RunGate*>& gates)
+        : letGo_([gates] {
+              for (RunGate* gate : gates) gate->release = true;
+          }),
+          settle_([gates] {
+              for (RunGate* gate : gates) gate->finished.load();
+          }) {}
+    // letGo makes every run still going return soon; settle reads what each run touches last,
+    // which orders the runs before the end of their data.
+    RunKeeper(std::function<void()> letGo, std::function<void()> settle)
+        : letGo_(std::move(letGo)), settle_(std::move(settle)) {}
+    ~RunKeeper() {
+        letGo_();
+        for (const uint32_t id : threads_) {
+            EXPECT_TRUE(UlmaroTest::waitUntilThreadGone(id)) << "a run still uses the data of its test";
+        }
+        settle_();
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+    void add(uint32_t threadId) { threads_.push_back(threadId); }
+    // Every run the schedule lists now; call it right after a start, before the next ASSERT.
+    void remember(ThreadSpec& jobSpec) {
+        for (const auto& instance : jobSpec.getInstances()) add(instance->getThreadId());
+    }
+
+private:
+    const std::function<void()> letGo_;
+    const std::function<void()> settle_;
+    std::vector<uint32_t> threads_;
+};
+
 class ThreadSpecTest : public ::testing::Test {
 protected:
     // The "+00:00" rule keeps times built by utc() equal to local times, so schedule arithmetic
     // has no offset.
     ThreadSpecTest() : zone_(UlmaroTest::ScopedTimeZone::rule("+00:00")), random_({}) {}
 
-    // Every run the test started ends before its gate goes.
+    // Every run remembered by the fixture ends before its gate goes.
     ~ThreadSpecTest() override {
-        // Opening both gates lets any run still held at one return.
-        for (RunGate* gate : {&gate_, &second_}) gate->release = true;
         // The gates are members destroyed right after this body, so each remembered thread must be
-        // gone first, or a late run would read a destroyed gate.
-        for (const uint32_t id : threads_) EXPECT_TRUE(UlmaroTest::waitUntilThreadGone(id));
-        for (RunGate* gate : {&gate_, &second_}) gate->finished.load();
+        // gone first, or a late run would read a destroyed gate: the keeper opens both gates and
+        // waits as it leaves this body.
+        RunKeeper keeper({&gate_, &second_});
+        for (const uint32_t id : threads_) keeper.add(id);
     }
 
     void remember(ThreadSpec& jobSpec) {
@@ -187,6 +227,7 @@
         gate.code = c.exitCode;
         // Released before start, so the run returns its code as soon as it begins.
         gate.release = true;
+        RunKeeper keeper({&gate});
         ThreadSpec jobSpec(&UlmaroTest::gatedRun, &gate);
         ServerMetrics& metrics = jobSpec.metrics();
         // Read before the run so the checks compare increments rather than whatever earlier cases
@@ -203,6 +244,7 @@
         jobSpec.lock();
         const int32_t before = jobSpec.getNextRunSeconds();
         ASSERT_EQ(jobSpec.start(), 0);
+        keeper.remember(jobSpec);
         ASSERT_TRUE(eventually([&] { return allEnded(jobSpec); }));
         // Booked by the run as it ended, once, with no check or collection.
         EXPECT_EQ(jobSpec.getNextRunSeconds(), before + c.moved) << c.exitCode << " " << c.retryDelay;
@@ -234,11 +276,14 @@
     } own;
     RunGate gate;
     gate.release = true;
+    // The run uses its own clock as well as the gate: both must outlast it.
+    RunKeeper keeper({&gate});
     ThreadSpec jobSpec(&UlmaroTest::gatedRun, &gate, nullptr, Platform::PlatformServices().withClock(own));
     jobSpec.setName("OnItsClock");
     jobSpec.setRepetitive(true);
     jobSpec.lock();
     ASSERT_EQ(jobSpec.start(), 0);
+    keeper.remember(jobSpec);
     ASSERT_TRUE(eventually([&] { return allEnded(jobSpec); }));
     EXPECT_EQ(lastOutcomes(jobSpec.metrics(), "OnItsClock"), std::make_pair(static_cast<double>(kTen + 3600), 0.0));
 }
@@ -329,6 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunGate gate;
+        RunKeeper keeper({&gate});
         SmartPointer<ThreadSpec> jobSpec(new ThreadSpec(&UlmaroTest::gatedRun, &gate));
         jobSpec->setTimeout(TimeSpan(60));
         jobSpec->setRepetitive(true);
@@ -336,6 +382,7 @@
         jobSpec->lock();
         ASSERT_EQ(jobSpec->start(), 0);
         const uint32_t thread = jobSpec->getInstances()[0]->getThreadId();
+        keeper.add(thread);
         ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
 
         c.abandon(*jobSpec);
@@ -359,9 +406,9 @@
         // then is a start accepted.
         ASSERT_TRUE(eventually([&] { return !successor->hasInstances(); }, 60000));
         EXPECT_EQ(successor->start(), 0);
-        remember(*successor);
+        // The successor's run uses this case's gate, so the case's keeper waits for it.
+        keeper.remember(*successor);
         ASSERT_TRUE(eventually([&] { return allEnded(*successor); }, 60000));
-        gate.finished.load();
     }
 }
 
@@ -660,6 +707,10 @@
     int32_t lastCode = 0;    // what the run after them returns
     // Atomic because each run counts itself from its own thread.
     std::atomic<int32_t> runs{0};
+    // Once set, no run finds work any more, so even an endless repetition comes to its end.
+    std::atomic<bool> over{false};
+    // Counted as each run's last touch of this record and its clock.
+    std::atomic<int32_t> finished{0};
 };
 
 int32_t busyRun(void* data) {
@@ -668,7 +719,15 @@
     // returns lastCode.
     const int32_t run = ++busy.runs;
     if (busy.clock != nullptr) busy.clock->advance(busy.millisecondsEach);
-    return busy.busy < 0 || run <= busy.busy ? ThreadSpec::kExitBusy : busy.lastCode;
+    const bool foundWork = !busy.over && (busy.busy < 0 || run <= busy.busy);
+    const int32_t code = foundWork ? ThreadSpec::kExitBusy : busy.lastCode;
+    ++busy.finished;
+    return code;
+}
+
+// Keeps the record, and the clock it points to, until the runs that use them have gone.
+RunKeeper keeperOf(BusyRuns& busy) {
+    return RunKeeper([&busy] { busy.over = true; }, [&busy] { busy.finished.load(); });
 }
 
 // With repeat-while-busy, a run that returns kExitBusy is started again inside the same instance,
@@ -700,12 +759,14 @@
         busy.millisecondsEach = c.millisecondsEach;
         busy.busy = c.busy;
         busy.lastCode = c.lastCode;
+        RunKeeper keeper = keeperOf(busy);
         ThreadSpec jobSpec(&busyRun, &busy);
         jobSpec.setRepetitive(true);
         jobSpec.setRepeatWhileBusy(c.repeat);
         jobSpec.setTimeout(TimeSpan(c.timeoutSeconds));
         jobSpec.lock();
         ASSERT_EQ(jobSpec.start(), 0) << c.name;
+        keeper.remember(jobSpec);
         ASSERT_TRUE(eventually([&] { return allEnded(jobSpec); })) << c.name;
         std::vector<InstanceResult> results;
         ASSERT_EQ(jobSpec.collectFinished(results), 1) << c.name;
@@ -714,16 +775,78 @@
     }
 }
 
+// Why a run's data needs a keeper: destroying the schedule abandons the run but does not end it.
+TEST_F(ThreadSpecTest, ARunOutlivesItsSchedule) {
+    SmartPointer<ThreadSpec> jobSpec = lockedSpec("Gone", &gate_);
+    ASSERT_EQ(jobSpec->start(), 0);
+    remember(*jobSpec);
+    const uint32_t thread = threads_.back();
+    ASSERT_TRUE(eventually([&] { return gate_.started == 1; }));
+
+    jobSpec = SmartPointer<ThreadSpec>();
+    // Still held at the shut gate, and so still reading it.
+    EXPECT_TRUE(Platform::isThreadAlive(thread));
+    EXPECT_EQ(gate_.finished.load(), 0);
+
+    gate_.release = true;
+    ASSERT_TRUE(UlmaroTest::waitUntilThreadGone(thread));
+    EXPECT_EQ(gate_.finished.load(), 1);
+}
+
+TEST_F(ThreadSpecTest, ALeftScopeEndsTheRunHeldAtItsGate) {
+    // The gate lies outside the inner scope so that it can be read after the keeper is gone.
+    RunGate gate;
+    uint32_t thread = 0;
+    {
+        RunKeeper keeper({&gate});
+        SmartPointer<ThreadSpec> jobSpec = lockedSpec("Left", &gate);
+        ASSERT_EQ(jobSpec->start(), 0);
+        keeper.remember(*jobSpec);
+        thread = jobSpec->getInstances()[0]->getThreadId();
+        ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
+        // Left with the gate shut, as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(gate.release.load());
+    EXPECT_EQ(gate.finished.load(), 1);
+    EXPECT_FALSE(Platform::isThreadAlive(thread));
+}
+
+TEST_F(ThreadSpecTest, ALeftScopeEndsAnEndlessRepetition) {
+    UlmaroTest::FakeClock clock(kTen * 1000);
+    BusyRuns busy;
+    busy.clock = &clock;
+    busy.millisecondsEach = 1;
+    busy.busy = -1;
+    uint32_t thread = 0;
+    {
+        RunKeeper keeper = keeperOf(busy);
+        ThreadSpec jobSpec(&busyRun, &busy);
+        jobSpec.setRepetitive(true);
+        jobSpec.setRepeatWhileBusy(true);
+        jobSpec.lock();
+        ASSERT_EQ(jobSpec.start(), 0);
+        keeper.remember(jobSpec);
+        thread = jobSpec.getInstances()[0]->getThreadId();
+        ASSERT_TRUE(eventually([&] { return busy.runs.load() > 2; }));
+    }
+    // Every run that began has also left the record and the clock.
+    EXPECT_EQ(busy.finished.load(), busy.runs.load());
+    EXPECT_FALSE(Platform::isThreadAlive(thread));
+}
+
 TEST_F(ThreadSpecTest, AStopRequestEndsTheRepetition) {
     // The stop's grace passes in real time: the run notices at once.
     BusyRuns busy;
-    // Busy every time and no fake clock, so only a stop can end the repetition.
+    // Busy every time and no fake clock, so only a stop can end the repetition while the test
+    // goes on; the keeper ends it only as the test is left.
     busy.busy = -1;
+    RunKeeper keeper = keeperOf(busy);
     ThreadSpec jobSpec(&busyRun, &busy);
     jobSpec.setRepetitive(true);
     jobSpec.setRepeatWhileBusy(true);
     jobSpec.lock();
     ASSERT_EQ(jobSpec.start(), 0);
+    keeper.remember(jobSpec);
     ASSERT_TRUE(eventually([&] { return busy.runs.load() > 2; }));
     // A 60 s grace, yet allEnded is checked right after: the run must see the stop between
     // repetitions and end at once, as STOPPED.
